Auto-Discover can report an outcome that does not match the boxes on screen. The source, catalog, user, password and subnets can be edited while a search runs. Its answer is still shown as valid, and a server it finds overwrites the source just typed. An empty catalog or user is also searched with its default but stays empty after "Discovered and verified", so the login shown is not the one verified. An outcome should count only if those values still match at the end; otherwise the status line should ask for a new search. After a success, an empty catalog or user should show the default that worked.

btn_AutoDiscoverClick reads the catalog, user, password and host into local variables and hands copies to the worker. That is right for the worker, which must not touch widgets. From that point on, though, nothing links the running search to the boxes. When the answer comes back, the queued lambda only asks whether the dialog still exists and then calls SearchFinished with the result.

SearchFinished therefore takes every answer as an answer about the present boxes. If result.Found is set, it writes DiscoveredIp into edt_Source and shows "Discovered and verified" in green. Between the click and that moment the operator can type, because the click sets FIsScanning and calls SetButtonsEnabled(false), which by its name and its use is about the buttons. FieldEdited does not help either: its last line skips clearing while FIsScanning is true.

Take a password box that holds "alpha1" when the search starts and is changed to "alpha2" while it runs. Under the present lines the search verifies a server with "alpha1", and the dialog then says in green that the server is verified while the box holds "alpha2". Nobody has tried "alpha2". With the new lines the values read at the end differ from those read at the start, so edt_Source keeps its text and the status line asks for a new search.

The host box has the same problem in a more annoying form. If the operator gets tired of waiting and types a host, a successful search replaces that text. If the search finds nothing, the failure is reported although the host now shown was never given to it. So the host has to be among the compared values, even though it is only one of the candidates the search tries.

The second weakness concerns empty boxes. The present code replaces an empty catalog or user with KDefaultSqlCatalog or KDefaultSqlUserName for the search only, and says so in its comment. With an empty user box the search logs in as "sa", and a server that accepts this is announced as verified. The box is still empty afterwards, and Save & Apply probably reads the boxes, so it would test and store a login without a user name right after the success message.

For the first weakness I take one snapshot type, TSearchInput, filled by TSearchInput::Shown from the boxes. The click takes a snapshot and the worker searches with it. The queued lambda takes a second one and compares the two with a defaulted operator==. Because the same function produces both, the trimming and the defaults cannot drift apart between the start and the end.

Comparing values is better than recording that some edit happened. If the operator types a character and removes it again, the snapshots are equal and the search still counts, which is correct because it used exactly what is shown. Likewise, typing "sa" into an empty user box during the search changes nothing that matters, since the search already used "sa". A simple edited flag would throw both results away, and it would also need a new member in the class.

I also consider making the boxes read-only while a search runs. That would prevent the mismatch, but an operator who spots a typing error would have to wait for the search to end before correcting it. The dialog already follows another rule for connection tests, where an edit makes the pending answer worthless and the answer is dropped. Treating a search the same way keeps the dialog predictable.

The dropped case is handled in the queued lambda and not in SearchFinished, because SearchFinished receives only the result and its declaration stays as it is. The lambda is written inside a member function, so it may use the private members it needs. It resets FIsScanning, enables the buttons again and sets the status text. Without the first two steps the dialog would go on believing that a search runs, and a further click would return at once.

For the status I use SetResult with KNavy. The colour is neutral, since nothing failed, and marking the text as a result lets FieldEdited remove it at the next edit. I show no message box here: the operator has just been typing in this dialog, and the text says what to do. Since no box is opened, this path does not need the isVisible check that SearchFinished makes before it shows its own messages.

For the second weakness, SearchFinished fills an empty catalog or user box with its default in the Found branch. It can do this without knowing what was searched, because it is now reached only when the snapshots are equal. A box that is empty at the end therefore stands for the default that the server accepted. I do not fill the boxes at the click, because a search that finds nothing would then have changed the operator's settings without any proof that the defaults are right.

The order inside the Found branch matters. Each setText on these boxes reaches FieldEdited, which clears a result once no search is running. The two new setText calls therefore have to come before SetResult, next to the existing one for edt_Source. Otherwise the green line would vanish as soon as it was set. A box with only blanks counts as empty, as it does when the search starts, and a box with text is left alone.

The password is compared untrimmed, as it is passed to the search today, so an added trailing space counts as a change. The subnets are compared trimmed. They are not an argument of the search function, but they probably decide which addresses the built-in search tries, so changing them makes "not found" just as misleading as changing the login does. The kind of database stays out of the snapshot, since its list is probably disabled together with the buttons during a search.

The constructor accepts a replacement search, so a test can hold the search back, change a box, and then let it finish. It should pin down that edt_Source keeps its text, that IsScanning is false, that the buttons work again and that the status is navy. A second case should edit a box and restore it, and still expect the green result. A third should start with an empty catalog and user, check the arguments the search receives, and expect both boxes to hold the defaults after success and to stay empty after a failure.

@@ -61,6 +61,37 @@
   // Copying is forbidden so that two objects cannot restore a single pushed cursor twice.
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The trimmed text of a box, or the built-in default when the box is empty or holds only blanks.
+QString TextOrDefault(const QLineEdit* box, const char* fallback) {
+  const QString text = box->text().trimmed();
+  return text.isEmpty() ? Latin1(fallback) : text;
+}
+
+// The values of the boxes one Auto-Discover run depends on. They are taken when the search starts
+// and again when it ends; its outcome holds only while the two are equal. The kind of database is
+// not among them, because its list is disabled while a search runs.
+struct TSearchInput {
+  QString Catalog;
+  QString User;
+  QString Password;
+  QString Host;
+  QString Subnets;
+
+  // Reads the boxes as a search takes them: an empty catalog or user stands for its default, and
+  // the password keeps its blanks. User-interface thread only.
+  static TSearchInput Shown(const TDatabaseConnectionSettingsForm& form) {
+    TSearchInput input;
+    input.Catalog = TextOrDefault(form.edt_Catalog, KDefaultSqlCatalog);
+    input.User = TextOrDefault(form.edt_User, KDefaultSqlUserName);
+    input.Password = form.edt_Password->text();
+    input.Host = form.edt_Source->text().trimmed();
+    input.Subnets = form.edt_DiscoverySubnets->text().trimmed();
+    return input;
+  }
+
+  bool operator==(const TSearchInput&) const = default;
 };
 
 }  // namespace
@@ -369,7 +400,9 @@
     SetStatus(KNavy, QString());
     return;
   }
-  // Only a test or search result is cleared. Neutral text, such as scan progress, stays.
+  // Only a test or search result is cleared. Neutral text, such as scan progress, stays. A scan
+  // under way goes on with the values it was given; whether they are still the ones shown is
+  // checked when it ends, so an edit that is taken back does not cost its result.
   if (FStatusIsResult && !FIsScanning) SetStatus(KNavy, QString());
 }
 
@@ -536,14 +569,9 @@
 void TDatabaseConnectionSettingsForm::btn_AutoDiscoverClick() {
   // A second click during a scan does nothing; the button is disabled anyway while scanning.
   if (FIsScanning) return;
-  QString catalog = edt_Catalog->text().trimmed();
-  // An empty catalog or user is replaced by the default for the search only; the boxes are left as
-  // they are.
-  if (catalog.isEmpty()) catalog = Latin1(KDefaultSqlCatalog);
-  QString user = edt_User->text().trimmed();
-  if (user.isEmpty()) user = Latin1(KDefaultSqlUserName);
-  const QString password = edt_Password->text();
-  const QString host = edt_Source->text().trimmed();
+  // An empty catalog or user is replaced by its default for the search. The boxes are left as they
+  // are for now; SearchFinished fills them in once a server has accepted the defaults.
+  const TSearchInput input = TSearchInput::Shown(*this);
 
   FIsScanning = true;
   SetButtonsEnabled(false);
@@ -562,7 +590,7 @@
     };
   }
   const QPointer<TDatabaseConnectionSettingsForm> self(this);
-  SharedWorkerPool().start([self, search, catalog, user, password, host] {
+  SharedWorkerPool().start([self, search, input] {
     // Called on the worker. Each report is posted to the user-interface thread and dropped there
     // if the dialog is gone.
     const TDiscoveryProgressProc progress = [self](int AScanned, int ATotal,
@@ -576,7 +604,7 @@
     };
     TAutoDiscoveryResult result;
     try {
-      result = search(catalog, user, password, host, progress);
+      result = search(input.Catalog, input.User, input.Password, input.Host, progress);
     } catch (const std::exception& error) {
       // Nothing may leave the worker: a failed search is a search that found nothing.
       result.Message = ExceptionMessage(error);
@@ -585,9 +613,21 @@
     }
     QMetaObject::invokeMethod(
         qApp,
-        [self, result] {
+        [self, input, result] {
           // Posted after every progress report from the same worker, so it arrives after them.
-          if (self) self->SearchFinished(result);
+          if (!self) return;
+          if (TSearchInput::Shown(*self) == input) {
+            self->SearchFinished(result);
+            return;
+          }
+          // The search tried other values than the ones now shown: its outcome says nothing about
+          // them, and a server it found must not replace a host typed meanwhile.
+          self->FIsScanning = false;
+          self->SetButtonsEnabled(true);
+          // Neutral in colour, but marked as a result, so the next edit clears it.
+          self->SetResult(KNavy,
+                          QStringLiteral("Auto-Discovery result dropped: the settings were changed "
+                                         "during the search. Please search again."));
         },
         Qt::QueuedConnection);
   });
@@ -609,8 +649,14 @@
   SetButtonsEnabled(true);
   if (result.Found) {
     // setText triggers FieldEdited, which clears any earlier result. The new result is set after
-    // it, so it stays shown.
+    // the boxes have been filled, so it stays shown.
     edt_Source->setText(result.DiscoveredIp);
+    // The boxes still hold what was searched with, so an empty catalog or user stands for the
+    // default the server accepted. Showing it makes the login on screen the verified one.
+    if (edt_Catalog->text().trimmed().isEmpty())
+      edt_Catalog->setText(Latin1(KDefaultSqlCatalog));
+    if (edt_User->text().trimmed().isEmpty())
+      edt_User->setText(Latin1(KDefaultSqlUserName));
     SetResult(KGreen, QStringLiteral("Discovered and verified: ") + result.DiscoveredIp);
     TMessageBox::ShowMessage(this, result.Message);
   } else if (!result.LoginRefusedBy.isEmpty()) {
